The draw list breaks too easily when a draw item gains a field. Items are reused from frame to frame, so the image and label code must each reset by hand what the other kind uses. A forgotten reset lets the previous frame's value through. The hash is a separate hand-kept list, and a field missing there can make the window skip a frame that changed.

Make a reused item start clean without such resets, still keeping its string buffers, and make a field unknown to the hash fail to compile. Items and hashes must stay exactly as they are today.

`BuildDrawList` reuses the items of the previous build so that their strings keep their buffers, and the window rebuilds into the same list for each frame it considers. `Next` hands out the next slot, fills the fields that images and labels share, and leaves every other field to its caller. A slot that held a label in the last frame can hold an image in this one, so each emitter has to undo whatever the other kind may have left.

That is why `EmitImage` ends by clearing `text`, zeroing `fontSize` and resetting `bold` and `align`, and why `EmitLabel` begins with a block that resets the sprite, fill and material fields. The resets are correct today, because between them they cover each field that `Next` does not set. The trouble is that only a comment keeps them that way. Someone who adds a label field has to remember a line in `EmitImage`, a function that has nothing to do with labels.

The failure would also be hard to notice. A list built from scratch has fresh items with correct defaults, so a test that builds once passes. The stale value appears only when a list is rebuilt in place and a slot changes kind. The hash would then include that stale value, so two builds of the same tree could hash differently depending on what the list held before.

`HashDrawItems` has the opposite weakness. It reads the members one by one, and its comment warns that a new field has to be added there too, or a change in that field alone leaves the hash unchanged. The window compares hashes to skip frames, so a forgotten member means a change that never reaches the screen. The compiler says nothing in either case.

For the slots, I want one reset that runs before any field is written. `ResetItem` assigns a default `DrawItem` over the old one, so the blank values come from the struct's own member initializers, and a member added later is covered without touching this code. Those defaults match what the emitters write by hand now: `fillAmount` 1, a horizontal fill, a rounded rectangle with radius 0, `fontSize` 0, centred text, no clip. The emitters can then set only what their own kind uses.

A plain assignment of `DrawItem{}` would defeat the reuse, because move-assigning an empty string may free the target's buffer, depending on the standard library. So `ResetItem` first swaps `icon`, `text` and the material's `shader` into locals, assigns the default item, clears the three strings and swaps them back. I prefer `swap` to moving the strings because it exchanges the contents in constant time, so a heap buffer has to pass across intact. The cost is one extra default item written per reused slot, which I expect to be small next to the matrix work and the hashing, though I have no measurement of it.

The same concern already applies to the material. `ResolveMaterial` starts with `out = DrawMaterial{}`, and `EmitLabel` assigns `DrawMaterial{}` as well. A shader name such as "UI/AnimatedGradient" has 19 characters, which is more than some libraries store inside the string object, so these assignments can drop a buffer that the next copy has to allocate again. The header promises no allocation per frame once the list has reached its size. With the reset done in `Next`, `ResolveMaterial` can rely on receiving defaults and only fill in what the material sets.

For the hash, I unpack the item and its material with structured bindings. A binding list must name exactly as many members as the struct has, so a member added to `DrawItem` or `DrawMaterial` stops the build at the place where someone has to decide about it. The alternative is a `static_assert` on `sizeof`, but that depends on the platform's layout and can miss a `bool` that fits into padding. Another is hashing the raw bytes of the struct, which is out of the question with strings, padding and the rounding of places and colours.

Two members stay out of the hash on purpose, and the new code states this with explicit discards. `world` is already pinned down by the corners and the size, and `object` says where a picture came from rather than what it shows. Bindings go by position, so reordering the header could attach a name to another member of the same type. That does no harm to the hash: within each struct, members of the same type are hashed in the same way, so each one still gets counted.

Take a slot that held a label with the text "Play" and `fontSize` 48, and let an image with no sprite and no material land in it. Under the present lines the item ends with empty text and `fontSize` 0, because `EmitImage` clears both by name. Under the new lines `ResetItem` has already put both back before `EmitImage` runs, and the item is the same. If the text had a heap buffer, it stays with the slot in both cases.

The clip works the same way. Suppose the slot was last used for an item clipped to (60, 0)..(100, 50) and is now used for an unclipped one. Today the conditional expressions in `Next` write `Vec2{}` into both bounds. In the new version the reset leaves them at (0, 0), and `Next` writes bounds only when `clip.on` is true. This matters because the hash reads the bounds even when `clipped` is false, so a leftover there would change the hash of an unchanged picture.

The hash values themselves must not move. The members go into the FNV state in the present order with the same helpers: the kind, the size, the corners, the colour, the sprite and fill fields, the material, the label fields, and then the clip. The item count still goes in first. FNV depends on the order of the calls, so I keep the material's place between `fillMethod` and `text` even though it moves into a function of its own.

A slot that has just been appended needs no reset, since `emplace_back` already builds it from the defaults, so `Next` resets only slots that existed before. The reference it returns still holds only until the next call, because growing the vector can move the items. The early returns in both emitters come before `Next`, so an invisible graphic still takes no slot.

The existing tests rebuild a list in place and compare its hash with that of a fresh build, and this is the property I would lean on. The most useful case makes slots change kind between two builds: labels followed by images with neither sprite nor material, then the reverse, and a clipped item followed by an unclipped one. Each in-place rebuild should match the fresh list field by field as well as by hash. The compile-time guard needs no run-time test, but it is worth adding a member to `DrawItem` locally once to confirm that the build stops.

@@ -2,9 +2,10 @@
  * Flattens the object tree into a list of draw items and hashes the result. Builder walks depth
  * first and hands the world map, alpha and clip down, so what an object adds to them reaches its
  * own subtree and not its siblings. An object's items come before its children's, which puts the
- * children on top. Items of the previous build are overwritten in place, so an emitter must also
- * set the fields its kind does not use, and Finish must drop the leftovers before the hash is
- * taken.
+ * children on top. Items of the previous build are reused in place: Next puts a reused item back to
+ * DrawItem's own defaults, so an emitter sets only the fields its kind uses, and Finish must drop
+ * the leftovers before the hash is taken. The hash names every member of an item, so a member added
+ * to DrawItem or DrawMaterial stops the build here until it is hashed or left out on purpose.
  */
 #include "platform/draw_list.h"
 
@@ -27,8 +28,9 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// `out` must hold the defaults on entry, as an item from Builder::Next does: only what the material
+// sets is written.
 void ResolveMaterial(const Material* m, DrawMaterial& out) {
-    out = DrawMaterial{};
     if (!m) return;
     out.shader = m->shader;
     m->ReadColorish("_Color", &out.color);
@@ -47,6 +49,24 @@
     } else if (auto c = m->colors.find("_AuraPos"); c != m->colors.end()) {
         out.auraPos = {c->second.r, c->second.g};
     }
+}
+
+// Puts an item of an earlier build back to the defaults that DrawItem declares, so nothing of the
+// old picture is left, whichever kind it was. The strings are emptied but keep their buffers: they
+// are swapped out of the way first, since assigning an empty string over them may free the buffer.
+// A string member added to DrawItem is reset without this too; it only loses its buffer.
+void ResetItem(DrawItem& it) {
+    std::string icon, text, shader;
+    icon.swap(it.icon);
+    text.swap(it.text);
+    shader.swap(it.material.shader);
+    it = DrawItem{};
+    icon.clear();
+    text.clear();
+    shader.clear();
+    it.icon.swap(icon);
+    it.text.swap(text);
+    it.material.shader.swap(shader);
 }
 
 class Builder {
@@ -107,11 +127,15 @@
     void Finish() { out_.items.resize(count_); }
 
 private:
-    // Reuses an item left from the previous build so its strings keep their buffers.
+    // Fills the fields that images and labels share; all the others hold DrawItem's defaults on
+    // return, so the caller sets only those of its own kind. An item left from the previous build is
+    // reused so its strings keep their buffers.
     DrawItem& Next(const GameObject& obj, const Graphic& g, const Affine& world, float alpha, const Clip& clip) {
-        // Fills the fields that images and labels share; the caller must set all the others. The
-        // reference holds only until the next call, since growing the vector can move the items.
-        if (count_ == out_.items.size()) out_.items.emplace_back();
+        // The reference holds only until the next call, since growing the vector can move the items.
+        if (count_ == out_.items.size())
+            out_.items.emplace_back();
+        else
+            ResetItem(out_.items[count_]);
         DrawItem& it = out_.items[count_++];
         it.object = &obj;
         it.world = world;
@@ -120,11 +144,13 @@
                       world.Apply({0, it.size.y})};
         it.color = Multiply(g.color, g.tint);
         it.color.a *= alpha;
-        it.clipped = clip.on;
-        // The hash reads the bounds even of unclipped items, so they get a fixed value rather than
-        // one left over in the slot.
-        it.clipMin = clip.on ? clip.min : Vec2{};
-        it.clipMax = clip.on ? clip.max : Vec2{};
+        // The hash reads the bounds even of unclipped items; those keep the default zeros, whatever
+        // the walk's unused box holds.
+        if (clip.on) {
+            it.clipped = true;
+            it.clipMin = clip.min;
+            it.clipMax = clip.max;
+        }
         return it;
     }
 
@@ -132,38 +158,25 @@
         if (img.color.a * img.tint.a * alpha <= 0) return;
         DrawItem& it = Next(obj, img, world, alpha, clip);
         it.kind = DrawItem::Kind::Image;
-        const Sprite* s = img.sprite.get();
-        if (s) it.color = Multiply(it.color, s->color);
-        it.hasSprite = s != nullptr;
-        it.shape = s ? s->shape : Sprite::Shape::RoundedRect;
-        it.radius = s ? s->radius : 0;
-        it.outlineWidth = s ? s->outlineWidth : 0;
-        if (s)
+        // Without a sprite the defaults stand: a plain, filled rectangle with no icon.
+        if (const Sprite* s = img.sprite.get()) {
+            it.hasSprite = true;
+            it.color = Multiply(it.color, s->color);
+            it.shape = s->shape;
+            it.radius = s->radius;
+            it.outlineWidth = s->outlineWidth;
             it.icon = s->icon;
-        else
-            it.icon.clear();
+        }
         it.preserveAspect = img.preserveAspect;
         it.fillAmount = std::clamp(img.fillAmount, 0.0f, 1.0f);
         it.fillMethod = img.fillMethod;
         ResolveMaterial(img.material.get(), it.material);
-        it.text.clear();
-        it.fontSize = 0;
-        it.bold = false;
-        it.align = TextAlign::Center;
     }
 
     void EmitLabel(const GameObject& obj, const Label& label, const Affine& world, float alpha, const Clip& clip) {
         if (label.color.a * label.tint.a * alpha <= 0 || label.text.empty()) return;
         DrawItem& it = Next(obj, label, world, alpha, clip);
         it.kind = DrawItem::Kind::Label;
-        it.hasSprite = false;
-        it.shape = Sprite::Shape::RoundedRect;
-        it.radius = it.outlineWidth = 0;
-        it.icon.clear();
-        it.preserveAspect = false;
-        it.fillAmount = 1;
-        it.fillMethod = Image::FillMethod::Horizontal;
-        it.material = DrawMaterial{};
         it.text = label.text;
         // Changes the item's copy, not the label. Only ASCII letters are raised, 'a' (97) to 'A'
         // (65); the bytes of a multi-byte UTF-8 letter lie outside a..z and stay as they are.
@@ -227,44 +240,64 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// The bindings here and in HashItem must name exactly the members the struct has, in its order. When
+// one is added, the build stops until it is named, and then it is either hashed or discarded below
+// with the reason.
+void HashMaterial(Fnv& h, const DrawMaterial& m) {
+    const auto& [shader, color, hasGradient, gradientTop, gradientBottom, customTime, auraPos] = m;
+    h.S(shader);
+    h.C(color);
+    h.U(hasGradient);
+    h.C(gradientTop);
+    h.C(gradientBottom);
+    h.F(customTime);
+    h.V(auraPos);
+}
+
+void HashItem(Fnv& h, const DrawItem& item) {
+    const auto& [kind, world, size, corners, color, hasSprite, shape, radius, outlineWidth, icon, preserveAspect,
+                 fillAmount, fillMethod, material, text, fontSize, bold, align, clipped, clipMin, clipMax, object] =
+        item;
+    // Left out on purpose: the corners and the size pin down the world map, and the object says where
+    // the picture came from, not what it shows.
+    (void)world;
+    (void)object;
+
+    h.U(static_cast<uint32_t>(kind));
+    // Places count to a 64th of a canvas unit, so an ease creeping towards its end does not make every
+    // frame a new picture long after the motion stopped showing.
+    h.P(size);
+    for (Vec2 p : corners) h.P(p);
+    h.C(color);
+
+    h.U(hasSprite);
+    h.U(static_cast<uint32_t>(shape));
+    h.F(radius);
+    h.F(outlineWidth);
+    h.S(icon);
+    h.U(preserveAspect);
+    h.F(fillAmount);
+    h.U(static_cast<uint32_t>(fillMethod));
+    HashMaterial(h, material);
+
+    h.S(text);
+    h.F(fontSize);
+    h.U(bold);
+    h.U(static_cast<uint32_t>(align));
+
+    h.U(clipped);
+    h.P(clipMin);
+    h.P(clipMax);
+}
+
 }  // namespace
 
-// A new field that affects the picture has to be added here too, or a change in it alone leaves
-// the hash as it was and the window may skip the frame.
+// A field that affects the picture but is left out of HashItem would let the window skip a frame in
+// which it alone changed.
 uint64_t HashDrawItems(const std::vector<DrawItem>& items) {
     Fnv h;
     h.U(static_cast<uint32_t>(items.size()));
-    for (const DrawItem& it : items) {
-        h.U(static_cast<uint32_t>(it.kind));
-        // The corners and the size pin down the world map; they count to a 64th of a canvas unit, so an ease
-        // creeping towards its end does not make every frame a new picture long after the motion stopped showing.
-        h.P(it.size);
-        for (Vec2 p : it.corners) h.P(p);
-        h.C(it.color);
-        h.U(it.hasSprite);
-        h.U(static_cast<uint32_t>(it.shape));
-        h.F(it.radius);
-        h.F(it.outlineWidth);
-        h.S(it.icon);
-        h.U(it.preserveAspect);
-        h.F(it.fillAmount);
-        h.U(static_cast<uint32_t>(it.fillMethod));
-        const DrawMaterial& m = it.material;
-        h.S(m.shader);
-        h.C(m.color);
-        h.U(m.hasGradient);
-        h.C(m.gradientTop);
-        h.C(m.gradientBottom);
-        h.F(m.customTime);
-        h.V(m.auraPos);
-        h.S(it.text);
-        h.F(it.fontSize);
-        h.U(it.bold);
-        h.U(static_cast<uint32_t>(it.align));
-        h.U(it.clipped);
-        h.P(it.clipMin);
-        h.P(it.clipMax);
-    }
+    for (const DrawItem& it : items) HashItem(h, it);
     return h.value();
 }
 
